The strict JSON reader is hard to follow where it matters most. Parser calls pass bare `true`, `false` and `nullptr` arguments, the byte-order mark is a raw byte string inside a condition, and objects and arrays each fill a parse frame by position. The rule deciding whether a repeated key is refused is tangled into larger functions, and looking up a record's fields mixes its object and array forms in one body. Please make these parts readable on their own, with comments that match. This is a style cleanup: parsing results, refusals and public signatures must stay exactly as they are.

This code decides which texts count as valid records, so a reader should be able to check its rules quickly. At the moment several of those rules have to be reconstructed from argument positions and from conditions that do two jobs at once. Nothing here computes a wrong result. The weakness is purely one of style, and the cleanup has to leave the behaviour alone.

The first awkward spot is opening a container. `start_object` and `start_array` both push a frame built as a positional list: a pointer, a set of checked names and an empty key. In `start_array` the last two are written as `{}, {}`, and only the `Frame` declaration tells the reader which is which. Closing already has a shared `close()` helper, but opening has no counterpart, so the same steps are spelled out twice.

I add a private `open()` that takes the container and its checked names, places the container in its parent and pushes the frame with designated initializers. The file already relies on C++20 through `std::span` and `starts_with`, so designated initializers need no newer language version. `start_object` and `start_array` then become one-line functions, and `open()` and `close()` sit next to each other as a pair.

One ordering detail must survive this. The checked set has to be computed before the new object is placed, because in the array form the decision compares the parent array's current size with `nested_index`. If the object were appended first, the size would already be one too large. In the new form `checked_fields()` is an argument of `open()`, and arguments are fully evaluated before the function body runs, so the placement inside `open()` still comes second. The comment above `start_object` gives that reason.

The second spot is `key()`. It computes a local `checked` that combines two different rules: without keys every name is checked, and with keys only the names listed for the current object are. That needs a three-line comment in front of the condition. I move the rule into `is_checked()`, where the null test on `keys_` is its own statement. What remains in `key()` is the part about parsing: a checked repeat returns false and aborts, while an unchecked repeat continues and its value overwrites the earlier one.

The third spot is `checked_fields()`. Its nested case is an `if` containing a conditional expression that chooses between the object and array forms, followed by another `if`. I split the position test into `at_nested()`, which says whether the value about to start is the record's nested object. `checked_fields()` then reads as four plain cases: no keys, the outermost object, the nested object and anything else.

A concrete case shows that the rule is unchanged. Take fields `id` and `device`, a nested key `device`, a nested index of 1 and a nested field `name`. For `{"id":1,"device":{"name":"a","name":"b"}}`, the inner object starts with one frame on the stack whose key is `device`, so its checked set is `name`. The second `name` is then refused and the result is `nullopt`. The present code and the new code both follow that path.

The array form `[1,{"name":"a","name":"b"}]` gives the same refusal. When the inner object starts, the outer array holds one value, which equals the nested index of 1. An inner object that repeats some unlisted name, say `x`, is accepted under both versions and keeps the last value. An empty `nested_key` also still means that there is no nested object at all, and that matters because the settings reader passes `RecordKeys` with nothing but its fields filled in.

The fourth spot is `parse_with` and its neighbours. The byte-order mark appears as the literal `"\xEF\xBB\xBF"`, so I give those bytes the name `kByteOrderMark`. The trailing `true` of `sax_parse` needs a comment that refers to it as the final `true`, and `Value::parse(text, nullptr, false)` leaves the reader to remember what is being switched off. I label these arguments in place with the library's parameter names, `strict`, `cb` and `allow_exceptions`, and do the same for the two null arguments in `parse_strict`.

I considered replacing the boolean arguments with named constants instead, but a constant such as a "whole text" flag would be one more name to look up for a value used once. An argument comment sits exactly where the question arises. I also write the format as `Value::input_format_t::json`, since `Value` is an alias of `nlohmann::json` and the rest of the code uses that alias.

The last spot is `record_fields`. It allocates its output first and then handles two unrelated layouts in one body, with the rule about too many values buried in the array branch. I split it into `fields_by_key` and `fields_by_position`. The first returns a plain vector, because looking up names cannot fail, and the second returns an optional, because an array can hold more values than there are names. `record_fields` itself becomes a choice between the two forms.

With the names `a`, `b` and `c`, the array `[1, 2]` still gives pointers to 1 and 2 and then a null. The array `[1, 2, 3, 4]` still gives `nullopt`, as does a scalar. The one internal difference is that the size test now runs before the vector is reserved, so a refused array or a scalar no longer allocates memory that is thrown away, and no caller can observe that through the result. The existing example comment stays above `record_fields`, because it describes the combined behaviour.

To keep the private helpers short I introduce the alias `FieldNames` for the span of names. I use it only in the unnamed namespace. The public `record_fields` definition keeps the spelled-out span type, so it still reads the same as its declaration. The type of the `discard` callback also stays as it is, and so does the point at which it is called on failure, because the device records code passes a wiping function there and a style cleanup has no business near that.

No new test is strictly needed, since results do not change, but the existing ones should pass without modification. If I wanted to pin down the riskiest part, I would test a repeated nested field in the array form, because that case would silently start passing if the checked set were ever computed after placement. A second useful case is an array with exactly as many values as names, which must be accepted, next to one with a single extra value, which must not.

@@ -11,6 +11,12 @@
 
 namespace jorv::json {
 namespace {
+
+// A record's field names, in field order.
+using FieldNames = std::span<const std::string_view>;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the DOM like the library's own parser but refuses a repeated key: any key when
 // no RecordKeys are given, otherwise only the listed fields.
@@ -34,29 +40,20 @@
   bool string(string_t& v) { return put(Value(std::move(v))); }
   bool binary(binary_t&) { return false; }
 
-  // The checked set is chosen before the new frame is pushed, from where the object sits in its
-  // parent.
-  bool start_object(std::size_t) {
-    const auto checked = checked_fields();
-    stack_.push_back({place(Value::object()), checked, {}});
-    return true;
-  }
+  // The checked set depends on where the object will sit in its parent, so it is chosen before
+  // open() places the object there.
+  bool start_object(std::size_t) { return open(Value::object(), checked_fields()); }
   bool key(string_t& k) {
     auto& frame = stack_.back();
-    // Without keys every key is checked; with keys only listed names are. A checked repeat returns
-    // false, which aborts the parse, while an unchecked repeat falls through and is overwritten in
-    // place.
-    const bool checked =
-        keys_ == nullptr || std::find(frame.checked.begin(), frame.checked.end(), k) != frame.checked.end();
-    if (checked && frame.value->contains(k)) return false;
+    // Returning false aborts the parse. An unchecked repeat falls through, and its value then
+    // overwrites the earlier one in place.
+    if (is_checked(k, frame) && frame.value->contains(k)) return false;
     frame.key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    stack_.push_back({place(Value::array()), {}, {}});
-    return true;
-  }
+  // An array has no keys of its own to check.
+  bool start_array(std::size_t) { return open(Value::array(), {}); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -64,21 +61,32 @@
  private:
   struct Frame {
     Value* value;
-    std::span<const std::string_view> checked;
+    FieldNames checked;
     string_t key;
   };
 
-  // The fields whose repetition is refused in an object that starts here.
-  std::span<const std::string_view> checked_fields() const {
+  // The fields whose repetition is refused in an object that starts here. Empty without keys,
+  // where is_checked() covers every name.
+  FieldNames checked_fields() const {
     if (keys_ == nullptr) return {};
     if (stack_.empty()) return keys_->fields;
-    if (stack_.size() == 1 && !keys_->nested_key.empty()) {
-      const auto& record = stack_.back();
-      const bool at_nested =
-          record.value->is_object() ? record.key == keys_->nested_key : record.value->size() == keys_->nested_index;
-      if (at_nested) return keys_->nested_fields;
-    }
+    if (at_nested()) return keys_->nested_fields;
     return {};
+  }
+
+  // Whether a value that starts here is the record's nested object: under nested_key in the object
+  // form, at nested_index in the array form. Needs keys.
+  bool at_nested() const {
+    if (stack_.size() != 1 || keys_->nested_key.empty()) return false;
+    const auto& record = stack_.back();
+    if (record.value->is_object()) return record.key == keys_->nested_key;
+    return record.value->size() == keys_->nested_index;
+  }
+
+  // Without keys every name is checked; with keys only the names listed for the frame are.
+  bool is_checked(const string_t& name, const Frame& frame) const {
+    if (keys_ == nullptr) return true;
+    return std::find(frame.checked.begin(), frame.checked.end(), name) != frame.checked.end();
   }
 
   // The root is assigned directly; inside an array the value is appended, inside an object it goes
@@ -104,6 +112,12 @@
     place(std::move(v));
     return true;
   }
+  // The container goes into its parent first; the frame keeps a pointer to it there.
+  bool open(Value container, FieldNames checked) {
+    Value* const value = place(std::move(container));
+    stack_.push_back({.value = value, .checked = checked, .key = {}});
+    return true;
+  }
   // The value is already in its parent, so closing only drops the frame.
   bool close() {
     stack_.pop_back();
@@ -118,21 +132,43 @@
 
 std::optional<Value> parse_with(std::string_view text, const RecordKeys* keys, void (*discard)(Value&)) {
   // The library skips a byte-order mark by itself; a record must not start with one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
   Value root;
   StrictBuilder builder(root, keys, discard);
-  // The final true makes the parser require the whole text to be consumed; on failure discard sees
-  // the partly built root.
-  if (!Value::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) {
+  // strict makes the parser require the whole text to be consumed; on failure discard sees the
+  // partly built root.
+  if (!Value::sax_parse(text, &builder, Value::input_format_t::json, /*strict=*/true)) {
     if (discard != nullptr) discard(root);
     return std::nullopt;
   }
   return root;
 }
 
+// The object form of a record: a name without a key gives null.
+std::vector<const Value*> fields_by_key(const Value& object, FieldNames names) {
+  std::vector<const Value*> out;
+  out.reserve(names.size());
+  for (const auto name : names) {
+    const auto it = object.find(name);
+    out.push_back(it == object.end() ? nullptr : &*it);
+  }
+  return out;
+}
+
+// The array form of a record: left-out trailing fields give null, surplus values give nullopt.
+std::optional<std::vector<const Value*>> fields_by_position(const Value& array, FieldNames names) {
+  if (array.size() > names.size()) return std::nullopt;
+  std::vector<const Value*> out;
+  out.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i < array.size() ? &array[i] : nullptr);
+  return out;
+}
+
 }  // namespace
 
-std::optional<Value> parse_strict(std::string_view text) { return parse_with(text, nullptr, nullptr); }
+std::optional<Value> parse_strict(std::string_view text) {
+  return parse_with(text, /*keys=*/nullptr, /*discard=*/nullptr);
+}
 
 std::optional<Value> parse_record(std::string_view text, const RecordKeys& keys, void (*discard)(Value&)) {
   return parse_with(text, &keys, discard);
@@ -140,7 +176,7 @@
 
 std::optional<Value> parse_reply(std::string_view text) {
   // No exceptions: invalid text comes back as a discarded value.
-  auto v = Value::parse(text, nullptr, false);
+  auto v = Value::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
   return v;
 }
@@ -148,20 +184,8 @@
 // Example: names a, b, c with the array [1, 2] give pointers to 1 and 2 and a null for c; [1, 2,
 // 3, 4] or any scalar gives nullopt.
 std::optional<std::vector<const Value*>> record_fields(const Value& value, std::span<const std::string_view> names) {
-  std::vector<const Value*> out;
-  out.reserve(names.size());
-  if (value.is_object()) {
-    for (const auto name : names) {
-      const auto it = value.find(name);
-      out.push_back(it == value.end() ? nullptr : &*it);
-    }
-    return out;
-  }
-  if (value.is_array()) {
-    if (value.size() > names.size()) return std::nullopt;
-    for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i < value.size() ? &value[i] : nullptr);
-    return out;
-  }
+  if (value.is_object()) return fields_by_key(value, names);
+  if (value.is_array()) return fields_by_position(value, names);
   return std::nullopt;
 }
 
